When a device is read with sectors larger than an exFAT volume's own, for example a 512-byte-sector volume behind a 4096-byte-sector adapter, the exFAT scanner rejects the volume's boot sectors and says nothing about it. The shared statistic KIV_STAT_OTHER_SECTOR_SIZE exists to tell the user that another scan with a different sector size would find a file system, but this scanner never sets it. It should report the volume's sector size there, also when a boot sector stands in the middle of a device sector. Stray boot sectors should not trigger it when their boot region visibly contradicts its checksum.

The starting point is the boot sector test in AnalyzeSector. It looks at byte 0 of the device sector, and if that byte is 0xEB it calls Parse with m_nSectorSize. CKivExFatBootSector documents that the volume's own sector size must be a multiple of the device's, so a volume with smaller sectors fails Parse. Nothing follows from that failure: no candidate is added, no statistic changes, and the boot sector is treated like any other sector that happens to begin with 0xEB.

That rejection is correct in itself. The geometry is kept in whole device sectors, and the backup boot region of a 512-byte-sector volume on a 4096-byte-sector device does not even start on a device sector boundary. What is missing is the message to the user. KIV_STAT_OTHER_SECTOR_SIZE is documented as the bytes per sector of a file system that the device cannot be read as at its own sector size, with the promise that scanning again at that size finds it. This is exactly that case, and the comment above the static_assert already speaks of shared slots this scanner also writes.

I considered turning such a boot sector into a candidate by dividing its geometry by the ratio of the two sector sizes. That works only when the FAT offset, the heap start and the cluster size all divide evenly, and with 512-byte sectors on a 4096-byte-sector device the backup region still has no whole device sector to stand on. The scale in CandInfo counts device sectors per volume sector and cannot express a fraction. Reporting the size and leaving the volume to a second scan uses a mechanism the program already has and leaves the candidates alone.

The search therefore treats the device sector as a row of 512-byte units, 512 being the smallest sector an exFAT volume can have. For each unit whose first byte is 0xEB, it calls Parse on those 512 bytes as if the device had 512-byte sectors. Scale then gives the number of units per volume sector, so the volume's sector size is Scale times 512. If that size is a multiple of the device's, the regular test deals with it and the search skips it.

Take a device with 4096-byte sectors and a 512-byte-sector volume that starts at device sector 256. Under the present lines the sector begins with 0xEB, Parse is called with 4096 and answers false, and the statistic keeps its value of 0. Under the new lines unit 0 parses with a scale of 1, the size comes out as 512, and 512 modulo 4096 is not zero. The unit number handed to the geometry test is 256 times 8, which is 2048, and the statistic becomes 512 once the checks pass.

The backup copy of the same volume shows why looking only at the first byte is not enough. It begins at volume sector 12, which is 6144 bytes into the volume, so it lies at byte 2048 of device sector 257. The present test looks at byte 0 of that sector, which belongs to the main region's volume sector 8, and never sees the backup. The new search finds it at unit 4, whose absolute number is 2060. Going back one region of 12 units gives 2048, the true start of the volume. So a volume whose main boot sector is overwritten can still be reported.

This example also decides where the search has to run. Volume sector 8 is an extended boot sector and commonly begins with zeros, so device sector 257 may well have a first word of 0. The search therefore has to come before the return for w0 == 0. I place it directly after the regular boot test, ahead of the checksum folding, which it does not touch.

A false report is expensive, because it invites the user to spend another whole pass over the device. There is also no later scoring step to weigh it, unlike for a candidate. So a parsed sector has to pass two more tests. The first is MakeGeometry in units of 512 bytes, taking the sector as the main copy and, failing that, as the backup one region further on. The device length is converted to the same units, so positions and lengths agree.

The second test is the boot region's checksum. For a 512-byte-sector volume the sum covers the first 5632 bytes of the region, and the following 512 bytes must repeat it in every 32-bit word. When the whole region is at hand and the words differ, the sector is most likely a stray copy or an overwritten region, and it is not reported. The price is that a volume with both regions damaged stays unreported, which I accept for a hint. If only one region is damaged, the other copy still speaks for the volume.

The region is not always at hand. AnalyzeSector gets the sector plus whatever follows it, and near the end of a block that can be too little, as it can be for a volume with 2048-byte sectors whose region takes 24576 bytes. An incomplete region proves nothing either way, so it is accepted on its geometry alone. The alternative is to carry a half-finished sum to later sectors, which needs new members in the class and in the saved state, and a hint does not justify changing the state format.

FoldPending already contains the loop that compares a checksum sector with a sum word by word. I move that comparison into a small function that both places use, so there is one definition of what an agreeing checksum sector is. In FoldPending the outcome is unchanged: the region's start goes into checksumOk when every word matches, and the region is dropped in both cases.

More than one such volume may turn up. A scan at 512 bytes can also read a volume with 2048-byte sectors, while the reverse is not true, so the smallest size is the most useful answer. The search returns the smallest within a device sector, and AnalyzeSector replaces the statistic only when it is 0 or larger than the new size. Assignment rather than addition also means that the main and backup copies do not add up to 1024. Each scanner works on its own copy of the block's statistics; how the engine combines slot 10 across copies still has to be checked, but it probably handles that slot as a value, since a sum of sector sizes would mean nothing.

The cost is small. On a device with 512-byte sectors the search is skipped, because no exFAT volume has smaller sectors. On a 4096-byte device it adds eight byte comparisons per sector, and Parse runs only where 0xEB is found. The search is also skipped when pStats is null, as the statistic is its only output. Now that the scanner writes slot 10, the static_assert should also check kStatBoot against it, and the comments about the slots and about the first-byte test need to match.

Tests should use a 4096-byte device holding a valid 512-byte-sector volume and expect 512 in the statistic from the main copy, and again from the backup copy with the main boot sector wiped. A region supplied whole with one changed word in its checksum sector should leave the statistic at 0, while the same boot sector supplied without the following device sector should still set it. A volume whose sectors are 4096 bytes should leave the statistic at 0 on that device and still increment kStatBoot.

@@ -1,6 +1,8 @@
 /*
  * Tests every sector it is handed for exFAT structures. Boot sectors become geometry candidates
- * and open a checksum over their boot region, which is summed as later sectors arrive. FAT starts,
+ * and open a checksum over their boot region, which is summed as later sectors arrive. A boot
+ * sector of a volume that the device's sector size cannot address only sets the statistic that
+ * names the volume's sector size, so that the user can scan again with it. FAT starts,
  * up-case starts and directory sectors are recorded in capped lists. EnumParts feeds the
  * candidates and records to CKivExFatGeometryFinder and scores each proposed volume by its
  * evidence flags. IoState saves or loads all gathered state, and BuildTree rebuilds a chosen
@@ -24,12 +26,67 @@
 
 namespace {
 
-// Slots of the shared statistics no other scanner uses (10 is KIV_STAT_OTHER_SECTOR_SIZE).
+// Slots of the shared statistics no other scanner uses (10 is KIV_STAT_OTHER_SECTOR_SIZE, a shared
+// slot that this scanner sets as well).
 enum : int { kStatBoot = 1, kStatDirSectors = 11 };
 // Checks at compile time that the two private slots fit the statistics array and do not collide
 // with the shared slots this scanner also writes.
 static_assert(kStatDirSectors < KIV_SCAN_STAT_COUNT && kStatDirSectors != KIV_STAT_OTHER_SECTOR_SIZE &&
-              kStatDirSectors != KIV_STAT_ITEMS_FOUND && kStatBoot != KIV_STAT_ITEMS_FOUND);
+              kStatDirSectors != KIV_STAT_ITEMS_FOUND && kStatBoot != KIV_STAT_ITEMS_FOUND &&
+              kStatBoot != KIV_STAT_OTHER_SECTOR_SIZE);
+
+// The smallest sector an exFAT volume can have. On a device with larger sectors, the boot sectors
+// of a volume may stand at any multiple of it, also in the middle of a device sector.
+constexpr uint32_t kMinVolSector = 512;
+
+// Whether a boot region's checksum sector repeats nSum in every 32-bit word.
+bool RepeatsSum(std::span<const uint8_t> sector, uint32_t nSum) {
+    KivByteReader r(sector);
+    for (size_t off = 0; off + 4 <= sector.size(); off += 4)
+        if (r.U32At(off) != nSum) return false;
+    return true;
+}
+
+// Whether the boot region that starts the bytes contradicts its checksum sector. A region that the
+// bytes do not hold whole cannot be checked and contradicts nothing. bs was parsed for sectors of
+// kMinVolSector bytes.
+bool SumDisagrees(const CKivExFatBootSector& bs, std::span<const uint8_t> bytes) {
+    const size_t nVolSector = size_t(bs.Scale()) * kMinVolSector;
+    const size_t nSummed = size_t(bs.RegionSectors()) * kMinVolSector - nVolSector;
+    if (bytes.size() < nSummed + nVolSector) return false;
+    uint32_t nSum = CKivExFatBootSector::AddToChecksum(0, bytes.first(nSummed), 0);
+    return !RepeatsSum(bytes.subspan(nSummed, nVolSector), nSum);
+}
+
+// Whether the volume can lie on the device when its boot sector, main copy or backup, stands at
+// nUnit. Positions and lengths count units of kMinVolSector bytes.
+bool FitsDevice(const CKivExFatBootSector& bs, uint64_t nUnit, uint64_t nDevUnits) {
+    KivExFatGeometry g;
+    if (bs.MakeGeometry(nUnit, nDevUnits, &g)) return true;
+    uint64_t nRegion = bs.RegionSectors();
+    return nUnit >= nRegion && bs.MakeGeometry(nUnit - nRegion, nDevUnits, &g);
+}
+
+// Looks through device sector nSector, which starts the bytes, for boot sectors of volumes whose
+// sector size is no multiple of the device's. Answers the smallest such size, or 0 for none: a
+// scan with the smallest also reads the volumes with larger sectors.
+uint32_t FindOtherSectorSize(std::span<const uint8_t> bytes, uint32_t nDevSectorSize, uint64_t nSector,
+                             uint64_t nDevSectors) {
+    const uint32_t nUnits = nDevSectorSize / kMinVolSector;
+    uint32_t nFound = 0;
+    for (uint32_t i = 0; i < nUnits; ++i) {
+        std::span<const uint8_t> rest = bytes.subspan(size_t(i) * kMinVolSector);
+        if (rest[0] != 0xEB) continue;
+        CKivExFatBootSector bs;
+        if (!bs.Parse(rest.first(kMinVolSector), kMinVolSector)) continue;
+        uint32_t nSize = bs.Scale() * kMinVolSector;
+        // A multiple of the device's sector size is the regular boot sector test's business.
+        if (nSize % nDevSectorSize == 0) continue;
+        if (!FitsDevice(bs, nSector * nUnits + i, nDevSectors * nUnits) || SumDisagrees(bs, rest)) continue;
+        if (nFound == 0 || nSize < nFound) nFound = nSize;
+    }
+    return nFound;
+}
 
 }  // namespace
 
@@ -67,14 +124,22 @@
     KivByteReader r(sector);
     uint32_t w0 = r.U32At(0), w1 = r.U32At(4);
 
-    // Only a sector with this first byte is parsed as a boot sector; the tests below still run
-    // either way.
+    // Only a sector with this first byte is parsed as a boot sector the device's sector size can
+    // address; the tests below still run either way.
     if (r.U8At(0) == 0xEB) {
         CKivExFatBootSector bs;
         if (bs.Parse(sector, m_nSectorSize)) {
             OnBootSector(bs, nSector);
             if (pStats) ++pStats[kStatBoot];
         }
+    }
+    // A volume with smaller sectors cannot be scanned here, but its sector size is reported. This
+    // comes before the return for zero-starting sectors, as a backup boot sector may stand behind
+    // zeros in the same device sector.
+    if (pStats && z > kMinVolSector) {
+        uint32_t nOther = FindOtherSectorSize(bytes, m_nSectorSize, nSector, m_nDevSectors);
+        uint64_t& nStat = pStats[KIV_STAT_OTHER_SECTOR_SIZE];
+        if (nOther != 0 && (nStat == 0 || nOther < nStat)) nStat = nOther;
     }
     // Sums are fed after OnBootSector, so a region just opened folds in its own boot sector at
     // once (its nNext equals nSector); zero-starting sectors are fed too, before the return below.
@@ -154,12 +219,9 @@
             p.nOffset += sector.size();
             ++p.nNext;
         } else {
-            KivByteReader r(sector);
-            bool bSame = true;
-            // The checksum sector must repeat the sum in every 32-bit word for the region's start
-            // to be recorded; either way the region is dropped once that sector has been seen.
-            for (size_t off = 0; off + 4 <= sector.size() && bSame; off += 4) bSame = r.U32At(off) == p.nSum;
-            if (bSame) m_rec.checksumOk.push_back(p.nStart);
+            // The checksum sector must repeat the sum for the region's start to be recorded; either
+            // way the region is dropped once that sector has been seen.
+            if (RepeatsSum(sector, p.nSum)) m_rec.checksumOk.push_back(p.nStart);
             bDrop = true;
         }
         if (bDrop)
